The contribution rules of 2004 state the same arithmetic in several places. The pension row on the benefits repeats the rounding of the employer's health rows, the general share of `ProcFrz` is written out again for `Sol` and for the `Drw` of kind "11", and the income with the third day group added is spelled out in both branches of the health step. A correction to one copy can easily miss another. Please restructure these parts so that each of these figures has one definition. Every percent and amount must come out exactly as it does today.

The rules compute two sorts of figures. The rates step fills `FrzR`, `TzpR`, `Sol` and `Drw` from the person's percentages, and the row steps turn a rate and an income into `erPct` and `erAmt`. Both sorts are correct as far as I can tell, but several of them are written more than once. The need here is structural, so the results must not move.

The clearest duplicate is the employer's side of a row. The `employer` lambda in the health step looks up a row, stores `R2` of the rate in `erPct`, and computes `erAmt` from the income and that rounded percent. The pension row '080104' or '080134' in `after2004` does exactly the same two assignments by hand, because a lambda local to another function is out of its reach. If the rounding rule changed, both would have to be found.

The order of rounding in that pair matters, which is a good reason to write it down once. With a rate of 4.504 and an income of 1000, `erPct` becomes 4.5 and `erAmt` becomes 45.00. Taking the amount from the unrounded rate would give 45.04 next to a printed percent of 4.5. Both present copies use the rounded percent, and the shared helper must do the same.

The second duplicate is in the rates. `sm.ProcFrz * prR` is assigned to `FrzR`, and then the same product appears in `Drw` for kind "11" and in `Sol` for the other kinds. `TzpR` likewise holds `ProcTzp`, yet both `Drw` expressions go back to `sm.ProcTzp`. Since `FrzR` and `TzpR` are set just before the branch on the kind, the later rates can be built from them, and the code then says directly which part rates make up the main rate.

The full main rate needs more care. It multiplies the sum of `ProcFrz`, `ProcOzm` and `ProcPkb` by `PrR` in one step. I could write it as `FrzR` plus the other two shares, but distributing the multiplication can change the last bits of a double, and a value sitting on a rounding boundary could then land on the other side. I keep the sum and the single multiplication, and only give the result a name, `mainShare`.

Take `ProcFrz` 29, `ProcOzm` 3, `ProcPkb` 3.5, `ProcTzp` 0.7, `PrR` 0.75 and `PrPpf` 3, with nonzero incomes. Today `FrzR` is 21.75, `Drw` for kind "11" is 22.45, and for another kind `Sol` is 21.75 and `Drw` is 26.625 + 0.7 + 3, which is 30.325. The new expressions give the same four figures. The guards on `KzoOb`, `KzoSr` and `KzoOb + Kzo22` keep their conditions, so a person without such income still gets 0.

The third repetition is the health base. The third day group's amount is added to `ZzoOb` in the branch for the ordinary kinds and again in the branch for kind "14", and it is subtracted from `ZzoBB` in between. I compute `income` and `benefits` once, right after `third`, and let the rows use those names. The rules of 2003 start from the rules of 2004, so the case where `thirdGroupInIncome` is set probably runs through this same function and has to keep working.

With `ZzoOb` 800, `ZzoBB` 150 and a third group of 50, the flag gives bases of 850 and 100 both before and after. At `Zsr1` 4.5 the row '100101' gets 38.25. Without the flag, or with two day groups or fewer in `aNoiSt`, `third` is 0.0 and the bases stay 800 and 150. The days without income stay on `ZzoMz`, which the third group never touches.

For the rows I choose two small file-local functions, `employerPart` and `employeePart`, that take the row already looked up. Passing the row rather than a code is what lets one function serve both callers, because the pension row is chosen from two codes by birth year while the health rows use a single code each. A null row is still skipped, now by an early return inside the helper. The literal fund stays at each call, so one can read which row belongs to which fund.

`Steps` already has `amount`, which rounds income times rate and can add a correction. I considered it for the employer's amount, but it takes a correction argument that these rows have no use for, and it would not cover storing the rounded percent first. Moving the new helpers into the shared header would invite the other years to use them, but that is a wider change than this need justifies, so they stay local to this source.

`employeePart` takes the deduction kinds as a `std::string_view`, the type that `ePct` and `eAmt` accept, so I include `<string_view>` directly instead of relying on another header. It reads the deduction lines only when the row exists, as the lambda does now. The percentage `ProcZzo` is still read before the row is tested, since it is an argument in both forms, so that order of work is kept as well.

A test should pin the figures and not the structure. Useful cases are kind "11" and an ordinary kind with the percentages above, each with zero and nonzero income. For the rows I would add a rate such as 4.504 that shows the rounding order, kind "14" against another kind, a profile lacking one of the rows, and the third group with the flag on and off. All of them should pass equally on the present code, which is the best evidence that the restructuring is neutral.

@@ -4,6 +4,8 @@
 // of its own) and kind "27" has no daily hours; the insured days are the
 // first five day groups; the health rows of their own; step 21, the pension
 // row on the benefits; and benefit rows of amounts alone.
+
+#include <string_view>
 
 #include "declarations/fill_steps.h"
 #include "payroll/obst_sum.h"
@@ -14,22 +16,43 @@
 
 using Internal::Steps;
 
+// The employer's columns of a row: the percent to 2 decimals, and the amount
+// at the percent as written. A row that the rules year lacks is skipped.
+void employerPart(ProfileRow* r, double rate, double income)
+{
+    if (!r)
+        return;
+    r->erPct = Steps::R2(rate);
+    r->erAmt = Steps::R2(income * r->erPct / 100);
+}
+
+// The employee's columns of a row, from the deduction lines of the standard
+// kinds. A row that the rules year lacks is skipped.
+void employeePart(const Steps& s, ProfileRow* r, std::string_view kinds)
+{
+    if (!r)
+        return;
+    r->eePct = Steps::R2(s.ePct(kinds));
+    r->eeAmt = Steps::R2(s.eAmt(kinds));
+}
+
 // 8.1.2: the work-accident percent in Drw; no PrPpf in Sol and FrzR.
 void rates2004(Steps& s)
 {
     Internal::rates2008(s);
     OsgPrf& o = s.o;
     const payroll::ObstSum& sm = *s.sm;
-    const double prR = o.PrR;
     o.PtGvrs = 0;
-    o.FrzR = sm.ProcFrz * prR;
+    o.FrzR = sm.ProcFrz * o.PrR;
     o.TzpR = sm.ProcTzp;
     if (s.kind == "11") {
-        o.Drw = sm.KzoOb != 0 ? sm.ProcFrz * prR + sm.ProcTzp : 0;
+        o.Drw = sm.KzoOb != 0 ? o.FrzR + o.TzpR : 0;
         return;
     }
-    o.Sol = sm.KzoSr != 0 ? sm.ProcFrz * prR : 0;
-    o.Drw = sm.KzoOb + sm.Kzo22 != 0 ? (sm.ProcFrz + sm.ProcOzm + sm.ProcPkb) * prR + sm.ProcTzp + o.PrPpf : 0;
+    // The share of the whole sum, not a sum of shares: the same last digits.
+    const double mainShare = (sm.ProcFrz + sm.ProcOzm + sm.ProcPkb) * o.PrR;
+    o.Sol = sm.KzoSr != 0 ? o.FrzR : 0;
+    o.Drw = sm.KzoOb + sm.Kzo22 != 0 ? mainShare + o.TzpR + o.PrPpf : 0;
     o.Prff = sm.ProcZd1 + sm.ProcZd2;
 }
 
@@ -41,26 +64,16 @@
     OsgPrf& o = s.o;
     const payroll::ObstSum& sm = *s.sm;
     const double third = s.rules.thirdGroupInIncome && sm.aNoiSt.size() > 2 ? sm.aNoiSt[2] : 0.0;
-    auto employer = [&](const char* code, double rate, double income) {
-        if (ProfileRow* r = s.row(code, "ЗЗО")) {
-            r->erPct = Steps::R2(rate);
-            r->erAmt = Steps::R2(income * r->erPct / 100);
-        }
-    };
-    auto employee = [&](const char* code) {
-        if (ProfileRow* r = s.row(code, "ЗЗО")) {
-            r->eePct = Steps::R2(s.ePct(" 55"));
-            r->eeAmt = Steps::R2(s.eAmt(" 55"));
-        }
-    };
+    const double income = sm.ZzoOb + third;
+    const double benefits = sm.ZzoBB - third;
     if (s.kind != "14") {
-        employer("100101", o.Zsr1, sm.ZzoOb + third);
-        employer("100104", o.Zsr2, sm.ZzoBB - third);
-        employer("100109", s.pct("ProcZzo"), sm.ZzoMz);
-        employee("100200");
+        employerPart(s.row("100101", "ЗЗО"), o.Zsr1, income);
+        employerPart(s.row("100104", "ЗЗО"), o.Zsr2, benefits);
+        employerPart(s.row("100109", "ЗЗО"), s.pct("ProcZzo"), sm.ZzoMz);
+        employeePart(s, s.row("100200", "ЗЗО"), " 55");
     } else {
-        employee("100406");
-        employer("100407", o.Zsr1, sm.ZzoOb + third);
+        employeePart(s, s.row("100406", "ЗЗО"), " 55");
+        employerPart(s.row("100407", "ЗЗО"), o.Zsr1, income);
     }
 }
 
@@ -68,10 +81,7 @@
 // the benefit rows.
 void after2004(Steps& s)
 {
-    if (ProfileRow* r = s.row("080104", "080134", "ДОО")) {
-        r->erPct = Steps::R2(s.o.Srb);
-        r->erAmt = Steps::R2(s.sm->KzoBB * r->erPct / 100);
-    }
+    employerPart(s.row("080104", "080134", "ДОО"), s.o.Srb, s.sm->KzoBB);
     Internal::benefitRows(s);
 }
 
